When write_output_file refuses a name that is itself a device, FIFO or socket, errno says it is a directory. When another process changes the file during replacement, errno may be left over from an unrelated call. Both failures should set a fitting errno, because users see its text.

write_output_file promises that errno is set when it returns false, and its caller in the make program passes std::strerror(errno) straight into a fatal message. Two refusals break that promise. After a successful lstat, anything that is neither a regular file nor a link gets EISDIR, although that group also contains devices, FIFOs and sockets. In replace_existing, every commit() result other than ReplaceResult::done becomes a plain false. The header documents errno for ReplaceResult::failed only, so after ReplaceResult::changed it probably still holds whatever an earlier call left there.

For the first case I keep EISDIR when S_ISDIR holds and use EOPNOTSUPP otherwise. The name exists and the argument is well formed, but this kind of file cannot be replaced, so EOPNOTSUPP describes the refusal better than EINVAL. Opening the device and writing to it would be a new feature, and it would give up the one-step guarantee. For the second case I set EBUSY, because someone else is working on the same file. Retrying automatically is wrong here: changed exists precisely so that the other party's file is not overwritten.

The position of the EBUSY assignment matters. The destructor of FileReplacement does cleanup that could touch errno, so I let the object go out of scope first and assign errno afterwards. For a failed step I leave errno as the replacement left it. The files that a changed result leaves on disk also stay, since one of them may belong to someone else.

With /dev/null as the name, the present code fails with EISDIR, which reads "Is a directory"; the new code fails with EOPNOTSUPP, "Operation not supported". If another process swaps out.json before commit() and errno was 0, the message today could end in "Success"; afterwards errno is EBUSY. A test should create a FIFO and expect false with EOPNOTSUPP, and expect EISDIR for a directory. The changed case is harder to pin down, because the swap has to happen between the start of the replacement and commit(); a substituted file system whose write swaps the file could probably do it.

@@ -29,10 +29,16 @@
 };
 
 bool replace_existing(std::string_view name, std::string_view contents) {
-    FileReplacement replacement(name);
-    OpenFile* file = replacement.file();
-    if (!file || !file->write(contents.data(), contents.size())) return false;
-    return replacement.commit() == ReplaceResult::done;
+    ReplaceResult result = ReplaceResult::failed;
+    {
+        FileReplacement replacement(name);
+        OpenFile* file = replacement.file();
+        if (file && file->write(contents.data(), contents.size())) result = replacement.commit();
+    }
+    // Only a failed step comes with an errno of its own. This one is set after the replacement is
+    // gone, so that its cleanup cannot overwrite it.
+    if (result == ReplaceResult::changed) errno = EBUSY;
+    return result == ReplaceResult::done;
 }
 
 // The permission bits a newly created file gets here.
@@ -77,7 +83,8 @@
     // lstat does not follow links, so a dangling one counts as existing.
     if (::lstat(host.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return replace_existing(name, contents);
-        errno = EISDIR;
+        // Devices, FIFOs and sockets are refused as well, but not as directories.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
         return false;
     }
     if (errno != ENOENT) return false;
